The test for the card-free bad configurations refuses each row three times in a row and then moves on to the next. A row is therefore only ever tried after itself or after the row listed just before it. If one refused open left something behind that changed the code, the system log lines or libasound's reports of a different bad configuration, most such combinations would go unnoticed. Please also check that every card-free row is refused with its own outcome after any other card-free row, and have a failure say which two rows were involved.

The existing test walks `card_free_rows()` and opens each body three times before it goes to the next row. Each time it compares `opened.err` with `c.code()`, expects a null `opened.pcm`, and lets `expect_reported` compare the system log and libasound's reports with the row. That covers repetition well, but it covers order poorly, because the rows are always taken in one fixed sequence.

With three rows A, B and C, the present loops open A A A B B B C C C. The only transitions between different rows are A to B and B to C. Nothing ever opens A after C, A after B, B after C or C directly after A. All these opens happen in one process, with the same libasound and probably the same loaded module, so anything that a refusal leaves behind is there for the next open. A leftover that only disturbs an earlier row in the sequence passes today without a trace.

I want every ordered pair. For the same three rows, two nested loops over the rows give AA, AB, AC, BA, BB, BC, CA, CB and CC, which is nine pairs and eighteen opens. The number of opens grows with the square of the number of rows, but the table is short and each open is refused, so I expect the cost to be acceptable. Running the rows once in reverse would be cheaper, but it would only add the neighbouring pairs the other way round, and A directly after C would still be missing. A random order would make a failure hard to reproduce.

In each pair I check both opens and not only the second. The first open has to be refused in any case to set up the situation, and if it went wrong, the verdict on the second would mean little. Checking it costs nothing extra, because the code that opens a row and the code that judges it are the same. That code moves into a helper, `expect_refused`, which the repetition test then calls too. The two tests cannot drift apart in what they count as a correct refusal.

The helper must keep the order of the present loop body. It first calls `capture.take()` so that messages left over from before do not count, then constructs a fresh `AlsaErrorCapture`, then opens the row. `AlsaErrorCapture` allows only one instance at a time and restores libasound's default reporter when it is destroyed, so it has to live inside the helper and end before the next open starts. `SyslogCapture` is also limited to one at a time per process, so each test owns one and passes it by reference. `CORVALUNE_REQUIRE_SYSLOG` stays in the test bodies, because it uses `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper.

A failure has to name the pair. The helper sets a `SCOPED_TRACE` with the label of the row being opened, as the loop does now, and the new test adds an outer trace with both labels. If the second row of a pair reports a wrong code, the message then says which row was refused before it as well as which row failed. In the repetition test the trace still carries the label alone.

The repetition test keeps its three rounds and its explicit leak check after `snd_config_update_free_global`. I do not repeat that check in the pair test. Its subject is the outcome of an open, and the same rows already go through the explicit check. In the sanitizer build, LeakSanitizer normally also checks once more when the process exits, so a loss that needs a particular order should probably still surface there.

The expectations themselves do not change: a row has the same code, the same log lines and the same reports whatever came before it, which is what the table already promises for each row. No row's data is touched. The comment at the top of the file describes what is checked here, so it should mention that the outcome holds whichever row was refused before.

@@ -1,8 +1,8 @@
 // The bad configurations of doc/DEVELOPING.md that need no sound card, on any
 // machine: each refused open with its code, its lines in the system log and
-// libasound's reports, and nothing lost (LeakSanitizer checks it in the
-// sanitizer build). The rows that get as far as a card's control device run
-// in the rig (card_leaks.cpp).
+// libasound's reports, whichever of them was refused before it, and nothing
+// lost (LeakSanitizer checks it in the sanitizer build). The rows that get as
+// far as a card's control device run in the rig (card_leaks.cpp).
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -40,6 +40,19 @@
     return rows;
 }
 
+// Opens row c once and expects its code, no PCM, and exactly its lines in the
+// system log and its reports.
+void expect_refused(const BadConfiguration &c, SyslogCapture &capture)
+{
+    SCOPED_TRACE(c.label);
+    capture.take();
+    AlsaErrorCapture reports;
+    const opened_pcm opened = open_corvalune(c.body);
+    EXPECT_EQ(opened.err, c.code());
+    EXPECT_EQ(opened.pcm, nullptr);
+    expect_reported(c, capture, reports);
+}
+
 TEST(BadConfigurations, TheCardFreeRowsAreThoseBeforeTheControlDevice)
 {
     std::vector<std::string> labels;
@@ -59,21 +72,29 @@
 {
     SyslogCapture capture;
     CORVALUNE_REQUIRE_SYSLOG(capture);
-    for (const BadConfiguration &c : card_free_rows()) {
-        SCOPED_TRACE(c.label);
-        for (int i = 0; i < 3; ++i) {
-            capture.take();
-            AlsaErrorCapture reports;
-            const opened_pcm opened = open_corvalune(c.body);
-            EXPECT_EQ(opened.err, c.code());
-            EXPECT_EQ(opened.pcm, nullptr);
-            expect_reported(c, capture, reports);
-        }
-    }
+    for (const BadConfiguration &c : card_free_rows())
+        for (int i = 0; i < 3; ++i)
+            expect_refused(c, capture);
     snd_config_update_free_global();
 #ifdef CORVALUNE_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (above)";
 #endif
 }
 
+// A refused open leaves nothing behind that changes the outcome of the next:
+// every ordered pair of rows, a row with itself included.
+TEST(BadConfigurations, CardFreeRowsKeepTheirOutcomeAfterAnyOtherRow)
+{
+    SyslogCapture capture;
+    CORVALUNE_REQUIRE_SYSLOG(capture);
+    const std::vector<BadConfiguration> rows = card_free_rows();
+    for (const BadConfiguration &first : rows) {
+        for (const BadConfiguration &second : rows) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            expect_refused(first, capture);
+            expect_refused(second, capture);
+        }
+    }
+}
+
 } // namespace
